The query option tests pick out their two failing inputs by position in the table, so inserting or reordering a row checks the wrong inputs, and the expected options written beside those two are not compared with anything. The parser's documented rules are also thinly covered. We want inputs that must parse and inputs that must be refused kept apart, with a failure naming the words involved. Please also cover options between and after operands, repeated options, empty input, further refused spellings, and looking up parsed options by full name. No existing check may be lost.

The option table mixes two kinds of input. Most rows are expected to parse, and their `opts` and `operands` are compared with the result. Two rows are expected to fail, and the loop recognises them only by the test `k == 1 || k == 3`. For those two it expects `got.ok` to be false and then continues, so the comparisons below are skipped.

That index test is fragile. If someone puts a new row at the front, the row with `-kin` moves from index 1 to index 2. The loop then asserts that `-kin` parses, while the row that lands on index 1, a perfectly good one, is expected to fail. The resulting failure identifies the row by just a number, so the reader has to count rows to find out which input it means. Adding the cases I want would make this worse with each new failing row.

The row with `-kin` is also misleading to read. It lists `short` and `invob` as expected options, yet that map is never compared, because the loop continues first. The words `-sho` and `-invo` look as if they were verified as abbreviations, but the only thing verified is that the whole line is refused. I therefore want a row with the same words and a valid `-kind`, which must yield `short` as an empty string, `invob` as `/v` and `kind` as `eltype`, with no operands.

One option is an `ok` field in the same struct, as the selector cases use. That removes the index, but the failing rows would still carry empty maps and operand lists that mean nothing. A separate test for refused words fits better, because what such a row needs is the words and the reason they are wrong. The two existing failing inputs move there word for word, so both checks survive. The main loop then holds one expectation for its rows, and it labels a failure with the arguments themselves through `::testing::PrintToString`.

The comment on `parse_args` promises more than the table exercises. It says options may stand before, between and after the operands, that `--` ends them, and that a repeated option keeps its last value. The present row with `-nxname` after `/view/w/v` is one of the failing ones, so it proves nothing about trailing options. In the new table that pair parses by itself, giving `nxname` as an empty string and `/view/w/v` as the operand. A longer row puts `-s` and `-kind brtype` among `/a`, `/b` and `/c` and expects the three operands in their original order.

For repeats, the words `-fmt %n f.c -fmt %Xn` must give `fmt` as `%Xn` and leave `f.c` as the operand. A second row spells the option once as `-inv` and once as `-invob`, since the result is keyed by the full name and both spellings have to land on the same entry. For the end marker, `/a -- -s -type` must give no options and three operands. `-type` is the useful word here, because it is refused as an option elsewhere and so shows that the words after the marker are not looked up at all. An empty argument list must simply parse to nothing.

The refused inputs deserve some near misses. `-si` goes beyond the one letter that `-s` needs, yet it is not a prefix of `short`, and it is too short for `since`. A parser that looked only at the first letter would wrongly accept it. `-di` and `-pre` sit just below their minimum lengths, which come from `kSpecs`, so those entries are what these rows depend on. `-shorts` runs past a full name, so it cannot be an abbreviation of it. `f.c -since` repeats the missing-value check with an operand in front, a position that the present `-fmt` check does not try.

For each refused input I also expect a non-empty `error`, because the header says that it is set when `ok` is false. I do not pin the wording. The header does not promise that the message for an unknown option quotes the word, and the existing test already checks that a missing value for `-fmt` mentions that option. That test stays as it is.

Finally, commands can read the result through `has` and `value`, and the present option checks look at the map directly. The distinction worth pinning is between a flag that was given and an option that was not, because `value` returns an empty string for both and only `has` tells them apart. With `-s -inv /v f.c`, `has("short")` is true with an empty value, `has("kind")` is false with an empty value, and `value("invob")` is `/v`. `has("inv")` must be false, since lookup goes by the full name and not by the spelling on the command line.

@@ -1,4 +1,5 @@
-// Option abbreviations and object selectors of the query commands.
+// Option parsing (abbreviations, order, repeats, refused words) and object
+// selectors of the query commands.
 #include <gtest/gtest.h>
 
 #include "clearcase/cleartool/query_common.h"
@@ -21,11 +22,11 @@
         {{"-s", "-kind", "trtype", "-invob", "/vobs/src"},
          {{"short", ""}, {"kind", "trtype"}, {"invob", "/vobs/src"}},
          {}},
-        {{"-sho", "-invo", "/v", "-kin", "eltype"},
-         {{"short", ""}, {"invob", "/v"}},
-         {}},  // -kin is too short: see below
+        {{"-sho", "-invo", "/v", "-kind", "eltype"},
+         {{"short", ""}, {"invob", "/v"}, {"kind", "eltype"}},
+         {}},
         {{"-fmt", "%Xn,", "-rec", "/view/w/v"}, {{"fmt", "%Xn,"}, {"recurse", ""}}, {"/view/w/v"}},
-        {{"/view/w/v", "-nxname", "-type", "l"}, {}, {}},  // "-type" is not a query option here
+        {{"/view/w/v", "-nxname"}, {{"nxname", ""}}, {"/view/w/v"}},  // an option after the operand
         {{"-directory", "/a", "/b"}, {{"directory", ""}}, {"/a", "/b"}},
         {{"-dir", "-s", "x"}, {{"directory", ""}, {"short", ""}}, {"x"}},
         {{"-pred", "f.c"}, {{"predecessor", ""}}, {"f.c"}},
@@ -34,17 +35,19 @@
          {"-odd-name"}},
         {{"-fmt", "-s"}, {{"fmt", "-s"}}, {}},  // an option value is taken verbatim
         {{"-"}, {}, {"-"}},
+        {{}, {}, {}},
+        {{"/a", "-s", "/b", "-kind", "brtype", "/c"}, {{"short", ""}, {"kind", "brtype"}}, {"/a", "/b", "/c"}},
+        {{"/a", "--", "-s", "-type"}, {}, {"/a", "-s", "-type"}},  // nothing after "--" is an option
+        // A repeated option keeps its last value, however it is abbreviated.
+        {{"-fmt", "%n", "f.c", "-fmt", "%Xn"}, {{"fmt", "%Xn"}}, {"f.c"}},
+        {{"-inv", "/a", "-invob", "/b"}, {{"invob", "/b"}}, {}},
     };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const auto& c = cases[k];
+    for (const auto& c : cases) {
+        const std::string words = ::testing::PrintToString(c.args);
         auto got = ccsub::query::parse_args(c.args, kSpecs);
-        if (k == 1 || k == 3) {
-            EXPECT_FALSE(got.ok) << k;  // "-kin" below -kind's minimum; "-type" unknown
-            continue;
-        }
-        ASSERT_TRUE(got.ok) << k << ": " << got.error;
-        EXPECT_EQ(got.opts, c.opts) << k;
-        EXPECT_EQ(got.operands, c.operands) << k;
+        ASSERT_TRUE(got.ok) << words << ": " << got.error;
+        EXPECT_EQ(got.opts, c.opts) << words;
+        EXPECT_EQ(got.operands, c.operands) << words;
     }
 }
 
@@ -52,6 +55,37 @@
     auto got = ccsub::query::parse_args({"-fmt"}, kSpecs);
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.error.find("-fmt"), std::string::npos);
+}
+
+TEST(QueryOptions, RefusedWords) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-kin is below -kind's minimum", {"-sho", "-invo", "/v", "-kin", "eltype"}},
+        {"-type is not a query option here", {"/view/w/v", "-nxname", "-type", "l"}},
+        {"-si is no prefix of -short and too short for -since", {"-si", "6-Dec-2026"}},
+        {"-di is below -directory's minimum", {"-di", "/a"}},
+        {"-pre is below -predecessor's minimum", {"-pre", "f.c"}},
+        {"-shorts runs past the full name", {"-shorts"}},
+        {"-since has no value after the operand", {"f.c", "-since"}},
+    };
+    for (const auto& c : cases) {
+        auto got = ccsub::query::parse_args(c.args, kSpecs);
+        EXPECT_FALSE(got.ok) << c.why;
+        EXPECT_FALSE(got.error.empty()) << c.why;
+    }
+}
+
+TEST(QueryOptions, LookupByFullName) {
+    auto got = ccsub::query::parse_args({"-s", "-inv", "/v", "f.c"}, kSpecs);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(got.has("short"));
+    EXPECT_EQ(got.value("short"), "");
+    EXPECT_EQ(got.value("invob"), "/v");
+    EXPECT_FALSE(got.has("inv"));  // the spelling used is not kept
+    EXPECT_FALSE(got.has("kind"));
+    EXPECT_EQ(got.value("kind"), "");
 }
 
 TEST(QuerySelectors, Forms) {
